The message block tests check the kind, number and text of a parsed line, but never `BlockLine::line`, the whole line without its line end. A bad line in the English block fails the build, and its content and line number are what locate it in the file. Please have the tests check that content for all kinds of line, including bad lines, comments and directives written with CR LF. They should also check the line numbering over blank lines, an empty file, and files with and without a final line end. The existing checks stay as they are.

`BlockLine` has a member `line`, which the header describes as the whole line without its line end. No check in the parser table's loop reads it. The loop compares `parsed.kind`, then executes `continue` for `Bad` and `Empty`, and compares `number` and `text` only for the remaining kinds. A parser that left `line` empty, or left the CR in it, would pass this loop.

This matters most for the kind the loop checks least. The catalogue passes over a `Bad` line, but the generator of message names fails the build on one in the English block. Someone then has to find that line in a text file, and the line number and the content are the two things that help. The generator probably prints `line`, although I have not checked that. Either way the member is documented, so its content deserves a check.

The new comparison therefore belongs directly after the `kind` comparison and before the `continue`, so that it runs for all rows of the table. Placed beside the `number` and `text` checks, it would skip `Bad` and `Empty` rows, which are the ones I care about. `number` and `text` stay unchecked for those two kinds, because the header gives these members a meaning only for the other kinds.

For the expected value I considered a further column in `Case`. That would touch every row, and nearly all of them would repeat the input unchanged. A small function, `WithoutLineEnd`, states the rule once instead: drop one CR at the end, if there is one, and keep everything else. The risk is that the expectation mirrors the implementation and both share a mistake. To counter that, the test of the walk over a file writes its expected lines out as literals.

The table also needs rows in which a CR meets the other kinds, since a check on `line` says little about CR handling if the row has no CR. I add a comment, a blank line and an `@absent` directive that end in CR, and several bad lines that do. One bad row is `@base 10000\r\r`. Only the last CR belongs to the line end, so the first one stays behind the digits and the number is no longer digits only. Its kind is `Bad` and its `line` is `@base 10000\r`.

Take the input `12 Text\r` as an example. If it were a row under the present loop, only its kind would be compared with `Bad`, and a `line` of `12 Text\r` or of nothing at all would go unnoticed. Under the new loop, `line` must equal `12 Text`, without the CR. For `# 12\tcomment\r` the kind is `Empty` and `line` must be the comment without its CR, so a parser that returns early for comments without filling in `line` fails.

The line number comes from `ForEachBlockLine`, not from the parser, so it gets its own test. That test collects number, kind and content as tuples and compares the complete sequence, which also catches a line that is missing or visited twice. The content is copied into a `std::string`, so the collected values do not depend on the lifetime of the view passed to the lambda. The file `1\tOne\r\n\r\n# note\r\n2 Two\r\n` must give four entries, and the bad line `2 Two` must be number 4. If blank lines or comments were not counted, that number would be too small.

The edges of the walk are the places where an off-by-one error would show. An empty file gives no line, and a file of a single LF gives one empty line. `1\tOne` gives the same single entry with or without a final LF, whereas a second LF adds an empty line 2. A CR in the middle does not end a line, so `1\tOne\r2\tTwo\n` is one `Text` line whose content still holds that CR. The template in the header searches for LF only and stops once the position reaches the file's size, so these expectations match what it does today.

The catalogue test already walks a realistic file, but its lambda keeps only the numbers of `Text` lines: 3, 6 and 10. The four malformed lines between them are observed only indirectly, through `Find` returning nothing. I make the same walk also collect the `Bad` lines with number and content. The expected pairs are 4 with `12 \tTwelve`, 5 with ` 13\tThirteen`, 8 with `15 Fifteen` and 9 with `-16\tMinus`. The blanks inside these strings matter, because a stray blank is exactly what makes the first two lines bad. Views are sufficient here, since `kFile` outlives the vector.

Nothing outside the tests has to change, and the existing expectations remain as they are. The new code needs `<tuple>`, and I include `<string_view>` and `<utility>` as well, because the file uses `std::string_view` and `std::pair` by name. `ends_with` on a string view requires C++20, which the model headers already require through their use of concepts. If one of the new checks ever fails, the cause is either the parser's reading of a line or the walk over the file, and the separate tests help to show which of the two it is.

@@ -1,6 +1,9 @@
 #include "model/MessageBlock.h"
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +11,16 @@
 #include "model/Messages.h"
 
 using model::BlockLine;
+
+namespace {
+
+// What BlockLine::line holds of a line: all of it but the one CR of a CR LF line end.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 TEST(MessageBlock, EachLineIsOneKind) {
   struct Case {
@@ -32,14 +45,23 @@
       {" \t ", BlockLine::Empty, 0, ""},
       {"# 12\tcomment", BlockLine::Empty, 0, ""},
       {"#", BlockLine::Empty, 0, ""},
+      {"# 12\tcomment\r", BlockLine::Empty, 0, ""},
+      {" \t \r", BlockLine::Empty, 0, ""},
       {"@base 10000", BlockLine::Base, 10000, ""},
       {"@base 10000\r", BlockLine::Base, 10000, ""},
       {"@absent 919", BlockLine::Absent, 919, ""},
+      {"@absent 919\r", BlockLine::Absent, 919, ""},
       // A blank before the TAB, before the number or before the directive's number is no number.
       {"12 \tText", BlockLine::Bad, 0, ""},
       {" 12\tText", BlockLine::Bad, 0, ""},
       {"12 Text", BlockLine::Bad, 0, ""},
       {"12", BlockLine::Bad, 0, ""},
+      // The CR of the line end makes no line good, and a second CR is part of the line.
+      {"12 Text\r", BlockLine::Bad, 0, ""},
+      {"12\r", BlockLine::Bad, 0, ""},
+      {"@base\r", BlockLine::Bad, 0, ""},
+      {"@base 10000 \r", BlockLine::Bad, 0, ""},
+      {"@base 10000\r\r", BlockLine::Bad, 0, ""},
       {"\tText", BlockLine::Bad, 0, ""},
       {" # comment", BlockLine::Bad, 0, ""},
       {"-12\tText", BlockLine::Bad, 0, ""},
@@ -59,10 +81,35 @@
   for (const Case& c : cases) {
     const BlockLine parsed = model::ParseBlockLine(c.line);
     EXPECT_EQ(parsed.kind, c.kind) << '"' << c.line << '"';
+    EXPECT_EQ(parsed.line, WithoutLineEnd(c.line)) << '"' << c.line << '"';
     if (c.kind == BlockLine::Bad || c.kind == BlockLine::Empty) continue;
     EXPECT_EQ(parsed.number, c.number) << '"' << c.line << '"';
     EXPECT_EQ(parsed.text, c.text) << '"' << c.line << '"';
   }
+}
+
+// A bad line of the English block fails the build, and its number and content are what finds it
+// in the file: every line counts, blank ones and comments too, and a CR alone ends none.
+TEST(MessageBlock, TheWalkGivesEveryLineWithItsNumber) {
+  using Seen = std::vector<std::tuple<int, BlockLine::Kind, std::string>>;
+  const auto walk = [](std::string_view file) {
+    Seen seen;
+    model::ForEachBlockLine(file, [&](int number, const BlockLine& parsed) {
+      seen.emplace_back(number, parsed.kind, std::string(parsed.line));
+    });
+    return seen;
+  };
+  EXPECT_EQ(walk(""), Seen{});
+  EXPECT_EQ(walk("\n"), (Seen{{1, BlockLine::Empty, ""}}));
+  // The last line end may be missing, and begins no line of its own.
+  EXPECT_EQ(walk("1\tOne"), (Seen{{1, BlockLine::Text, "1\tOne"}}));
+  EXPECT_EQ(walk("1\tOne\n"), (Seen{{1, BlockLine::Text, "1\tOne"}}));
+  EXPECT_EQ(walk("1\tOne\n\n"), (Seen{{1, BlockLine::Text, "1\tOne"}, {2, BlockLine::Empty, ""}}));
+  EXPECT_EQ(walk("1\tOne\r2\tTwo\n"), (Seen{{1, BlockLine::Text, "1\tOne\r2\tTwo"}}));
+  EXPECT_EQ(walk("1\tOne\r\n\r\n# note\r\n2 Two\r\n"), (Seen{{1, BlockLine::Text, "1\tOne"},
+                                                           {2, BlockLine::Empty, ""},
+                                                           {3, BlockLine::Empty, "# note"},
+                                                           {4, BlockLine::Bad, "2 Two"}}));
 }
 
 TEST(MessageBlock, EscapesAreReadAndOtherBackslashesStay) {
@@ -79,11 +126,15 @@
   const char kFile[] =
       "# a block\n@base 20000\n3\tThree\r\n12 \tTwelve\n 13\tThirteen\n14\tFourteen\\n\n@absent 15\n15 Fifteen\n"
       "-16\tMinus\n17\tlast line, no line end";
+  using NumberedLines = std::vector<std::pair<int, std::string_view>>;
   std::vector<int> lines;
+  NumberedLines bad;
   model::ForEachBlockLine(kFile, [&](int line, const BlockLine& parsed) {
     if (parsed.kind == BlockLine::Text) lines.push_back(line);
+    if (parsed.kind == BlockLine::Bad) bad.emplace_back(line, parsed.line);
   });
   EXPECT_EQ(lines, (std::vector<int>{3, 6, 10}));
+  EXPECT_EQ(bad, (NumberedLines{{4, "12 \tTwelve"}, {5, " 13\tThirteen"}, {8, "15 Fifteen"}, {9, "-16\tMinus"}}));
 
   const model::MessageCatalog c = model::MessageCatalog::FromFiles({kFile}, model::Program::Configuration);
   EXPECT_EQ(c.Find(20000, msg::FromNumber(3)), "Three");
